The simulator's library tests leave much of its declared behaviour unchecked, so a regression there would pass silently. Please cover:
- the slant and reflectivity of a ray's hit
- the byte layout of an encoded packet, and point angles across 0 degrees
- the noise setting, the alternating marker and the revolution count
- the command parser's junk count
- fault settings of zero, and each fault used alone
- the pacer's start index and line bookings
- the defaults for seed, faults, hang-up, noise, marker, replay waiting and help
- the `--noise`, `--marker` and `--help` options

Existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator's headers promise more than these tests hold them to. `ScanGenerator` declares `SetNoise`, `SetMarker` and `RevolutionAtEnd`, `CommandParser` declares `JunkBytes`, and `LinePacer` declares `FirstIndexAfter` and `LineFreeNs`. If any of them returned nonsense, the suite would still be green. These are the knobs that make the simulator useful as a reference device, so a silent fault in them would probably surface as a confusing failure in whatever is tested against the simulator.

I take every expectation from the contracts in the header comments or from facts the tests already rely on, such as the step of 0.8 degrees per point at 10 turns and 4500 points per second. Where a contract leaves room, I stay inside it. I do not assert the text of an error message, for example, or whether the marker's distance carries noise.

For the scene, `Cast` returns a `SimHit` with a distance, an incidence angle and a reflectivity. At 0, 90, 180 and 270 degrees the ray runs along the wall's normal, so the slant is 0, and at 20 degrees to either side of the wall at 0 it is 20. The upper face of the box is parallel to the x axis, so there the slant is the ray's angle from the y axis, about 47.6 degrees towards the box's centre. The tolerance is 1e-3 degrees, because an arc cosine close to 1 loses precision and a tighter bound would test the rounding instead of the geometry.

I also compare `Cast` with `TrueDistanceMm`, and `IntensityFor` with `TrueIntensity`, every half degree. The two shorthands and the full hit describe the same ray, so a disagreement at any angle would be a defect.

The packet layout deserves a direct test. Comparing two encoded packets with each other, as the seed test does, proves only that the encoder is repeatable, and a swapped byte order would pass. I give the speed, angle and timestamp fields values with distinct high and low bytes. A start angle of 0x1234 must appear as 0x34 followed by 0x12 at `kOffStartAngle`, and the remaining two-byte fields are read back with `kx::ReadU16`. The last byte must equal `kx::Crc8` over the bytes before it.

`PointAngleDeg` has one awkward case, which is a packet whose end angle is smaller than its start. With a start of 35500 and an end of 600 hundredths, the span is 1100, so the points lie one degree apart: point 4 is at 359, point 5 at 0 and point 11 at 6. A plain subtraction would send the angles backwards through most of the circle. I compare them with the gap measured the short way round, since a result of 359.9999999 for point 5 is correct to within rounding.

The rotation test already computes that gap by hand, as the smaller of `diff` and `360 - diff`. I move the calculation into a small helper, `AngleGapDeg`, and use it there as well. The check keeps its strictness: a start angle of 359.998 against an expected 0 gives 0.002 under the present lines and under the new ones, and the limit of 0.006 stays. The comment above it loses its explanation of the minimum, because that now belongs to the helper.

For the revolution count, one turn is 450 points, and point 11 of packet i is point 12i + 11 since start-up. The expected count is therefore the integer quotient (12i + 11) / 450. Packet 36 ends at point 443 and gives 0, while packet 37 ends at point 455 and gives 1. Because 12i + 11 is odd and every multiple of 450 is even, no packet ends exactly on a turn boundary, so floating-point rounding cannot tip the answer.

The noise test needs a bound on both sides. The header says the clip stays at the same multiple of the standard deviation, which is 10 / 3, so the largest error must not exceed `sigma * clip` plus half a millimetre for rounding. That alone would let a generator pass that ignored large settings. I therefore also require the largest of 2400 errors to exceed twice the standard deviation less half a millimetre. If `SetNoise(12)` had no effect, errors would stop at 10.5 mm and the present tests would notice nothing, whereas the new test demands more than 23.5 mm. I leave out a standard deviation of zero, because `std::normal_distribution` does not allow it and I would have to check how the generator treats it.

The marker spans 140 to 160 degrees and lies at 1000 mm in even revolutions and 2000 mm in odd ones. Points at 140.0 and 160.0 fall on its edges, where centidegree rounding could decide either way, so I skip points within 0.1 degrees of an edge. That leaves 24 points per turn, from 140.8 to 159.2, and 300 packets make exactly 8 turns. I expect 96 points of each kind, which guards against a loop that never reaches the marker. Points outside the marker must still follow the room, and so must packet 15, which starts at 144 degrees, once the marker is switched off again.

The junk count of the command parser is only unambiguous when no partial frame is pending, because the header does not say when held bytes count as junk. My stream therefore ends with a complete stop frame. It has 15 bytes, of which 10 belong to the two frames, so `JunkBytes` must be 5 for every chunk size. One of the junk bytes is a lone A5 and two others are a broken-off A5 5A, which are the bytes a careless resynchronisation would miscount. Two clean frames must give 0.

For the faults, `FaultConfig` documents 0 as never, and an implementation that took `number % 0` would crash. I run one injector with both intervals at 0 but a junk size of 9, one that only spoils the CRC and one that only adds junk. The second must leave the first 46 bytes alone, and the third must leave the whole packet alone. I let the junk vector accumulate across calls, because `Apply` promises to append, so after packet n it holds 4 bytes for every second packet.

The pacer's start index has an inclusive boundary: at exactly n periods the answer is n, and one nanosecond later it is n + 1. For `Book`, the header says that bytes start no earlier than the given time, which means they queue behind what is already on the line. Booking 47 bytes at 1000 ns and then 2 bytes at 0 ns must leave the line free at 1000 ns plus 49 byte times. A booking after an idle gap starts at its own time. I considered asserting how a short stall is handled, but the comments leave enough open that I prefer not to fix it here.

The option tests gain the defaults that are missing from the first block, with the noise default tied to `ScanGenerator::kNoiseSigmaMm` so that the two cannot drift apart unnoticed. `--noise` and `--marker` are parsed in both the separate and the `=` form across the cases, and a missing value for either, or a word instead of a number for `--noise`, joins the list of rejected arguments. For `--help` I check only that the flag is set, since whether the result also counts as successful is the parser's own matter.

@@ -15,6 +15,12 @@
 namespace {
 
 using sim::SimScene;
+
+// The gap between two angles in degrees, measured the short way round: 359.9 and 0.1 are 0.2 apart.
+double AngleGapDeg(double a, double b) {
+  double diff = std::fabs(a - b);
+  return std::min(diff, 360 - diff);
+}
 
 TEST(SimScene, DistancesFollowTheRoomLayout) {
   SimScene s;
@@ -49,6 +55,30 @@
   // The same wall met at a slant is dimmer still.
   EXPECT_LT(s.TrueIntensity(20), s.TrueIntensity(0));
   for (double a = 0; a < 360; a += 0.5) EXPECT_GE(s.TrueIntensity(a), 1);
+}
+
+TEST(SimScene, HitsTellSlantAndSurface) {
+  SimScene s;
+  // The walls at 0, 90, 180 and 270 degrees are met along their normals; turning 20 degrees away
+  // from the first one, to either side, is a slant of 20.
+  for (double a : {0.0, 90.0, 180.0, 270.0}) EXPECT_NEAR(s.Cast(a).incidenceDeg, 0, 1e-3) << a;
+  for (double a : {-20.0, 20.0}) EXPECT_NEAR(s.Cast(a).incidenceDeg, 20, 1e-3) << a;
+
+  // The normal of the box's upper face runs along y, so the slant is the ray's angle from the y axis.
+  double bx = (SimScene::kBoxMinXMm + SimScene::kBoxMaxXMm) / 2 - SimScene::kSensorXMm;
+  double by = (SimScene::kBoxMinYMm + SimScene::kBoxMaxYMm) / 2 - SimScene::kSensorYMm;
+  double boxDeg = std::atan2(by, bx) * 180.0 / M_PI;
+  double slantDeg = std::atan2(std::fabs(bx), std::fabs(by)) * 180.0 / M_PI;
+  EXPECT_NEAR(s.Cast(boxDeg).incidenceDeg, slantDeg, 1e-3);
+
+  // The distance and intensity shorthands describe the same hit.
+  for (double a = 0; a < 360; a += 0.5) {
+    sim::SimHit hit = s.Cast(a);
+    EXPECT_DOUBLE_EQ(hit.distanceMm, s.TrueDistanceMm(a)) << a;
+    EXPECT_EQ(SimScene::IntensityFor(hit), s.TrueIntensity(a)) << a;
+    EXPECT_GE(hit.reflectivity, 0.0) << a;
+    EXPECT_LE(hit.reflectivity, 1.0) << a;
+  }
 }
 
 TEST(SimGenerator, PacketsFollowTheRotation) {
@@ -61,11 +91,9 @@
   EXPECT_NEAR(gen.PointStepDeg(), 0.8, 1e-6);
   for (uint64_t i = 0; i < 2000; ++i) {
     sim::PacketFields f = gen.MakePacket(i);
-    // Packet i starts i × 12 steps round; taking the min of diff and 360 − diff measures across 0,
-    // and 0.006 allows for centidegree rounding.
+    // Packet i starts i × 12 steps round; 0.006 allows for centidegree rounding.
     double expectStart = std::fmod(i * 12 * 0.8, 360.0);
-    double diff = std::fabs(f.startAngleCdeg * 0.01 - expectStart);
-    EXPECT_LT(std::min(diff, 360 - diff), 0.006) << i;
+    EXPECT_LT(AngleGapDeg(f.startAngleCdeg * 0.01, expectStart), 0.006) << i;
     // The 12 points span 11 steps, 8.8 degrees; adding 36000 before fmod keeps the span positive
     // when the end angle has passed 0.
     double span = std::fmod(f.endAngleCdeg - f.startAngleCdeg + 36000.0, 36000.0) * 0.01;
@@ -92,6 +120,107 @@
     differs = differs || fa.distanceMm != fc.distanceMm;
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(SimGenerator, RevolutionsAreCountedAtTheLastPoint) {
+  SimScene scene;
+  sim::ScanGenerator gen(scene, 10, 2666667, 7);
+  EXPECT_EQ(gen.PacketPeriodNs(), 2666667);
+  // 450 points make a turn, and point 11 of packet i is point i * 12 + 11 since the start. That
+  // number is odd, so it never falls on a turn boundary, where rounding could decide.
+  for (uint64_t i = 0; i < 2000; ++i) EXPECT_EQ(gen.RevolutionAtEnd(i), (i * 12 + 11) / 450) << i;
+}
+
+TEST(SimGenerator, NoiseScalesWithItsSetting) {
+  SimScene scene;
+  // The clip stays at the same multiple of the standard deviation.
+  const double clip = sim::ScanGenerator::kNoiseBoundMm / sim::ScanGenerator::kNoiseSigmaMm;
+  for (double sigma : {0.3, 3.0, 12.0}) {
+    sim::ScanGenerator gen(scene, 10, 2666667, 7);
+    gen.SetNoise(sigma);
+    double largest = 0;
+    for (uint64_t i = 0; i < 200; ++i) {
+      sim::PacketFields f = gen.MakePacket(i);
+      for (int k = 0; k < 12; ++k)
+        largest = std::max(largest, std::fabs(f.distanceMm[k] - scene.TrueDistanceMm(sim::PointAngleDeg(f, k))));
+    }
+    // Half a millimetre is for rounding. About one in twenty of the 2400 points lies beyond two
+    // standard deviations, so the largest error does too.
+    EXPECT_LE(largest, sigma * clip + 0.5) << sigma;
+    EXPECT_GT(largest, 2 * sigma - 0.5) << sigma;
+  }
+}
+
+TEST(SimGenerator, MarkerAlternatesBetweenRevolutions) {
+  using Gen = sim::ScanGenerator;
+  SimScene scene;
+  Gen gen(scene, 10, 2666667, 7);
+  gen.SetMarker(true);
+  const double tolerance = Gen::kNoiseBoundMm + 0.5;
+  int evenPoints = 0, oddPoints = 0;
+  // 300 packets are 3600 points, exactly 8 turns of 450.
+  for (uint64_t i = 0; i < 300; ++i) {
+    sim::PacketFields f = gen.MakePacket(i);
+    for (int k = 0; k < 12; ++k) {
+      double angle = sim::PointAngleDeg(f, k);
+      // Rounding decides on which side a point at the marker's very edge falls.
+      if (AngleGapDeg(angle, Gen::kMarkerFromDeg) < 0.1 || AngleGapDeg(angle, Gen::kMarkerToDeg) < 0.1) continue;
+      double expected = scene.TrueDistanceMm(angle);
+      if (angle > Gen::kMarkerFromDeg && angle < Gen::kMarkerToDeg) {
+        bool odd = (i * 12 + k) / 450 % 2 == 1;
+        expected = odd ? Gen::kMarkerOddMm : Gen::kMarkerEvenMm;
+        ++(odd ? oddPoints : evenPoints);
+      }
+      EXPECT_LE(std::fabs(f.distanceMm[k] - expected), tolerance) << i << "," << k;
+    }
+  }
+  // Steps of 0.8 degrees put 24 points, 140.8 to 159.2, inside the marker in each turn.
+  EXPECT_EQ(evenPoints, 4 * 24);
+  EXPECT_EQ(oddPoints, 4 * 24);
+
+  // Packet 15 covers 144 to 152.8 degrees; without the marker it sees the room again.
+  gen.SetMarker(false);
+  sim::PacketFields f = gen.MakePacket(15);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_LE(std::fabs(f.distanceMm[k] - scene.TrueDistanceMm(sim::PointAngleDeg(f, k))), tolerance) << k;
+}
+
+TEST(SimPacket, FieldsLandAtTheirOffsets) {
+  sim::PacketFields f;
+  f.speedDegPerSec = 3600;
+  f.startAngleCdeg = 0x1234;
+  f.endAngleCdeg = 0x1678;
+  f.timestampMs = 0xABCD;
+  for (int k = 0; k < 12; ++k) {
+    f.distanceMm[k] = static_cast<uint16_t>(0x0201 + k * 300);
+    f.intensity[k] = static_cast<uint8_t>(200 + k);
+  }
+  const sim::PacketBytes p = sim::EncodePacket(f);
+  EXPECT_EQ(p[0], kx::kPacketHeader);
+  EXPECT_EQ(p[1], kx::kPacketVerLen);
+  // The low byte comes first.
+  EXPECT_EQ(p[kx::kOffStartAngle], 0x34);
+  EXPECT_EQ(p[kx::kOffStartAngle + 1], 0x12);
+  EXPECT_EQ(kx::ReadU16(&p[kx::kOffSpeed]), 3600);
+  EXPECT_EQ(kx::ReadU16(&p[kx::kOffEndAngle]), 0x1678);
+  EXPECT_EQ(kx::ReadU16(&p[kx::kOffTimestamp]), 0xABCD);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(kx::ReadU16(&p[kx::kOffPoints + 3 * k]), f.distanceMm[k]) << k;
+    EXPECT_EQ(p[kx::kOffPoints + 3 * k + 2], f.intensity[k]) << k;
+  }
+  EXPECT_EQ(p[kx::kOffCrc], kx::Crc8(p.data(), kx::kOffCrc));
+}
+
+TEST(SimPacket, PointAnglesRunOnAcrossZero) {
+  // From 355 to 6 degrees the 11 steps are one degree each.
+  sim::PacketFields f;
+  f.startAngleCdeg = 35500;
+  f.endAngleCdeg = 600;
+  for (int k = 0; k < 12; ++k) {
+    double angle = sim::PointAngleDeg(f, k);
+    EXPECT_LT(angle, 360.0) << k;
+    EXPECT_LT(AngleGapDeg(angle, std::fmod(355.0 + k, 360.0)), 1e-6) << k;
+  }
 }
 
 TEST(SimCommandParser, FindsFramesSplitAnywhereAmongJunk) {
@@ -120,6 +249,25 @@
   p.Feed(stream.data(), stream.size());
   uint8_t last = 0x02;
   EXPECT_EQ(p.Feed(&last, 1), std::vector<sim::SimCommand>{sim::SimCommand::Stop});
+}
+
+TEST(SimCommandParser, CountsTheBytesOutsideFrames) {
+  // Two stray bytes and a lone A5 come before the start frame, a broken-off A5 5A before the stop
+  // frame: five bytes of junk.
+  const std::vector<uint8_t> stream = {0x11, 0x22, 0xA5, 0xA5, 0x5A, 0x01, 0x00, 0x00,
+                                       0xA5, 0x5A, 0xA5, 0x5A, 0x03, 0x00, 0x02};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    sim::CommandParser p;
+    size_t frames = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+      frames += p.Feed(stream.data() + at, std::min(chunk, stream.size() - at)).size();
+    EXPECT_EQ(frames, 2u) << chunk;
+    EXPECT_EQ(p.JunkBytes(), 5u) << chunk;
+  }
+  sim::CommandParser clean;
+  clean.Feed(kx::kCmdEnable, 5);
+  clean.Feed(kx::kCmdDisable, 5);
+  EXPECT_EQ(clean.JunkBytes(), 0u);
 }
 
 TEST(SimFaults, SpoilsEveryNthPacketAndSendsSafeJunk) {
@@ -149,6 +297,28 @@
   for (uint8_t b : {0x54, 0x4F, 0x55, 0x5A}) EXPECT_TRUE(sim::FaultInjector::CanStartFrame(b));
 }
 
+TEST(SimFaults, ZeroMeansNeverForEachFault) {
+  // One injector with both faults off, in spite of its junk size, and one with each fault alone.
+  sim::FaultInjector off({0, 0, 9}, 5), crcOnly({2, 0, 0}, 5), junkOnly({0, 2, 4}, 5);
+  sim::SimScene scene;
+  sim::ScanGenerator gen(scene, 10, 2666667, 1);
+  std::vector<uint8_t> noJunk, junk;
+  for (uint64_t n = 1; n <= 100; ++n) {
+    const sim::PacketBytes good = sim::EncodePacket(gen.MakePacket(n));
+    sim::PacketBytes p = good;
+    EXPECT_FALSE(off.Apply(n, p, noJunk)) << n;
+    EXPECT_EQ(p, good) << n;
+    EXPECT_FALSE(junkOnly.Apply(n, p, junk)) << n;
+    EXPECT_EQ(p, good) << n;
+    // Junk is appended, so it adds up over the calls.
+    EXPECT_EQ(junk.size(), n / 2 * 4) << n;
+    EXPECT_EQ(crcOnly.Apply(n, p, noJunk), n % 2 == 0) << n;
+    EXPECT_EQ(p[46] != good[46], n % 2 == 0) << n;
+    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 46, good.begin())) << n;
+    EXPECT_TRUE(noJunk.empty()) << n;
+  }
+}
+
 TEST(SimStreamCounter, CountsWhatAReplayCarries) {
   sim::SimScene scene;
   sim::ScanGenerator gen(scene, 10, 2666667, 1);
@@ -235,6 +405,34 @@
   EXPECT_GE(slot.index, static_cast<uint64_t>((lineFree + 900'000'000) / (47 * byteNs)));
 }
 
+TEST(SimPacer, StreamingStartsAtTheNextMeasurement) {
+  const int64_t period = 2666667;
+  sim::LinePacer pacer(43403, period);
+  EXPECT_EQ(pacer.PeriodNs(), period);
+  EXPECT_EQ(pacer.FirstIndexAfter(0), 0u);
+  // A packet measured at this very moment still counts; one nanosecond later it is missed.
+  for (uint64_t n : {1, 2, 1000}) {
+    const int64_t at = static_cast<int64_t>(n) * period;
+    EXPECT_EQ(pacer.FirstIndexAfter(at - 1), n);
+    EXPECT_EQ(pacer.FirstIndexAfter(at), n);
+    EXPECT_EQ(pacer.FirstIndexAfter(at + 1), n + 1);
+  }
+}
+
+TEST(SimPacer, BookingsQueueOnTheLine) {
+  const int64_t byteNs = 43403, period = 2666667;
+  sim::LinePacer pacer(byteNs, period);
+  EXPECT_EQ(pacer.LineFreeNs(), 0);
+  pacer.Book(1000, 47);
+  EXPECT_EQ(pacer.LineFreeNs(), 1000 + 47 * byteNs);
+  // Asked for while the line is busy, two more bytes wait for their turn.
+  pacer.Book(0, 2);
+  EXPECT_EQ(pacer.LineFreeNs(), 1000 + 49 * byteNs);
+  // By the next period the line is idle again, so the packet starts at its own time.
+  pacer.Book(period, 47);
+  EXPECT_EQ(pacer.LineFreeNs(), period + 47 * byteNs);
+}
+
 sim::ParseResult Parse(std::vector<std::string> args) { return sim::ParseSimOptions(args); }
 
 TEST(SimOptions, DefaultsAndValues) {
@@ -247,6 +445,16 @@
   EXPECT_EQ(r.options.pps, 4500.0);
   EXPECT_EQ(r.options.ack, sim::AckStyle::Short);
   EXPECT_FALSE(r.options.autostart);
+  // No fault, hang-up, marker, waiting or help unless asked for, and the generator's own noise.
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_EQ(r.options.badCrcEvery, 0u);
+  EXPECT_EQ(r.options.garbageEvery, 0u);
+  EXPECT_EQ(r.options.garbageBytes, 8u);
+  EXPECT_EQ(r.options.hangupAfter, 0u);
+  EXPECT_EQ(r.options.noiseMm, sim::ScanGenerator::kNoiseSigmaMm);
+  EXPECT_TRUE(r.options.markerLog.empty());
+  EXPECT_FALSE(r.options.waitStart);
+  EXPECT_FALSE(r.options.help);
 
   // Values may come as the next argument or after '='; --pps max is stored as 0.
   r = Parse({"--link",
@@ -292,6 +500,18 @@
   EXPECT_TRUE(r.options.waitStart);
 }
 
+TEST(SimOptions, NoiseMarkerAndHelp) {
+  auto r = Parse({"--noise", "1.5", "--marker=m.log"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.noiseMm, 1.5);
+  EXPECT_EQ(r.options.markerLog, "m.log");
+  r = Parse({"--noise=0.25", "--marker", "n.log"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.noiseMm, 0.25);
+  EXPECT_EQ(r.options.markerLog, "n.log");
+  EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
 TEST(SimOptions, RejectsBadArguments) {
   // Each must fail with a message: unknown option, stray argument, missing or empty value, zero,
   // non-numeric or negative numbers, unknown ack style, junk size that is zero or lacks a period,
@@ -309,6 +529,9 @@
                                               {"--garbage-every", "2", "--garbage-bytes", "0"},
                                               {"--garbage-bytes", "4"},
                                               {"--seed", "-1"},
+                                              {"--noise"},
+                                              {"--noise", "loud"},
+                                              {"--marker"},
                                               {"--link", "/tmp/a", "--device", "/dev/null"},
                                               {"--wait-start"},
                                               {"--replay", "r", "--hangup-after", "3"},
